Calling SetCustomTerrainTriangleQuery while bodies rest on the terrain leaves the old ground in effect. The terrain object stays in the world with its contacts even when the new query is empty, and a body asleep on it is not woken, so it can hang over ground that is gone or has moved. The old answer's triangles also stay referenced. Setting a query should drop the old ground's contacts and triangles and wake the dynamic bodies touching it. An empty query should leave no terrain. Inside a step, the terrain object should change only when the step is over, as with bodies.

SetCustomTerrainTriangleQuery today does three things: it stores the query, empties the triangle bounds cache, and makes the terrain object if there is a query and no object yet. The object is created once and stays in the world from then on. The comment there admits that a later empty query leaves the object in place and relies on its queries finding nothing. The kit's interface promises more than that, because it says there is no terrain without a query. It also tells the game to set the query again after changing the terrain arrays in place, so replacing the query is a normal way to announce new ground.

The weak point is that finding nothing does not mean touching nothing. Bullet keeps contact points in persistent manifolds between steps and drops a point only when the two objects drift apart at that point. A body lying still does not drift, so a contact made with the old triangles can go on supporting it although no triangle is handed over any more. Sleeping makes this worse. The terrain object is kept asleep so that resting bodies skip the narrow phase, which means a sleeping body on it never asks about the ground again.

Take a crate asleep on a floor at z = 0. The game sets an empty query. Under the present code, m_terrainObject is non-null and the new query is empty, so the condition `m_terrainQuery && !m_terrainObject` is false and nothing happens to the world. The crate stays asleep in mid-air. With the change, the crate is woken, the terrain object leaves the world together with its contacts, and no new object is made, so gravity takes the crate from the next step.

Now let the game replace the query with one whose floor lies at z = -2. The condition is false again, this time because the object already exists, and the crate keeps floating at its old height. With the change, the old object goes, a fresh one joins the world without contacts, and the awake crate falls until it meets the new floor.

There is a second leftover in the same function. The triangle pointer and count of the last answer are kept for MaterialOf, and FindTerrainTriangles overwrites them only after a query has run. With an empty query it returns before reaching that point. If the last answer held 200 triangles, m_terrainTriangleCount stays 200 and the pointer still leads to arrays the game has probably released. Clearing both as soon as the query is set closes this, and it is correct in the replacement case as well, because the next answer fills them again.

For the contacts, I take the terrain object out of the world, since removeCollisionObject also removes its broadphase pairs and the manifolds they own. I could instead keep the object and clean only its pairs when the query is replaced, but an empty query would still need the removal, so there would be two paths to keep correct. One sequence of taking the old object out and putting a new one in if there is a query covers both cases. The shape holds only a pointer to the simulator and a scaling, so it can be made once and used again.

Removal alone does not wake anything, so the bodies on the old ground must be woken before the object leaves, while the manifolds still tell which bodies those are. I walk the dispatcher's manifolds, skip those without contact points or without the terrain object, and activate the dynamic body on the other side. Waking every body in the world would be simpler, but a crate asleep on a static platform has no reason to wake because the terrain changed. A crate stacked on a terrain-bound crate is not woken directly. Bullet's island pass should wake it in the next step, because the lower crate is then awake in the same island.

Timing is the other question. The kit says that world changes asked for inside Advance wait until the step is over, yet this function adds the terrain object immediately. Removing an object while Bullet iterates over its pairs would be dangerous, so the change has to wait in m_pending like the others. That list holds body handles, and handle 0 means no body, so it can stand for the terrain without any new state in the class. It also matches the reports, which name the terrain by handle 0. I give it a named constant so that the special case in ApplyPendingChanges explains itself.

Outside a step, the function queues the same entry and calls ApplyPendingChanges at once, so both situations run the same code. If the query is set twice within one step, the list holds two entries. The second one takes out the object that the first one made and makes another, which leaves the same result, so removing duplicates is not worth a search.

One effect has to be accepted. The stored query takes effect immediately even inside a step, while the object and its contacts last until the step ends. A controller that empties the query can therefore still see the old contacts act for the rest of that step. Likewise, a first query set by a controller gives ground from the next step onwards, where the object used to be added at once. That is the same rule as for bodies created inside a step.

Setting the same query again also wakes the bodies touching the terrain, and they settle once more. The simulator cannot tell whether the arrays were changed in place, and that is exactly when the interface asks for the query to be set again, so this is the safe reading. A first query set outside a step behaves as before: there is no old object, so nothing is woken, and the object joins the world before the call returns.

Tests should let a box fall asleep on a flat terrain, set an empty query, and check that the box falls. A second test should replace the floor with a lower one and expect the box to come to rest on it. A third should set an empty query from the collision callback and check that the step finishes and the box falls in later steps. It is also worth checking that a box asleep on a static body stays asleep when the terrain query is set again.

@@ -5,7 +5,8 @@
  * names the body a terrain query is for and lets Bullet make contacts, where ContactAdded combines
  * materials. NearCallback then collects reports as the pair's response asks. Each step runs
  * controllers, steps Bullet, damps, runs sensors and dispatches reports. World changes asked for
- * during a step wait in m_pending until after it. Terrain triangle bounds are cached per answer,
+ * during a step wait in m_pending until after it; handle 0 there stands for the terrain, whose
+ * object is made anew when its query is set. Terrain triangle bounds are cached per answer,
  * and kept boxes let a body with sensors reuse a filtered triangle list for several steps.
  */
 #include "platform/physics/BulletSimulator.h"
@@ -25,6 +26,9 @@
 // The terrain's bounds for the broadphase: it meets every body, and the
 // terrain query decides what is under it.
 constexpr btScalar kTerrainExtent = 1e7f;
+// Stands for the terrain in m_pending: no body has handle 0, and the reports
+// name the terrain by it too.
+constexpr PBodyHandle kTerrainHandle = 0;
 
 // Each step's dispatcher knows its simulator, so the near callback can tell
 // the terrain which body it is colliding.
@@ -75,6 +79,35 @@
   simulator->CollectPairReports(pair.m_algorithm, response);
 }
 
+// Wakes the dynamic bodies that have contacts with the object. Bullet does not do so when an
+// object leaves the world, and a sleeping body would stay where it is with nothing under it.
+void WakeBodiesTouching(btDispatcher* dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (manifold->getNumContacts() == 0 || (a != object && b != object)) {
+      continue;
+    }
+    Body* body = OwnerOf(a == object ? b : a)->body;
+    if (body && body->IsDynamic()) {
+      body->rigid->activate(true);
+    }
+  }
+}
+
+std::unique_ptr<btCollisionObject> MakeTerrainObject(TerrainShape* shape, CollisionOwner* owner) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setCollisionShape(shape);
+  object->setUserPointer(owner);
+  object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                            btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  // Asleep, as Bullet keeps static bodies: resting bodies on it skip the
+  // narrow phase.
+  object->setActivationState(ISLAND_SLEEPING);
+  return object;
+}
+
 // Bullet calls this for contacts on objects flagged CF_CUSTOM_MATERIAL_CALLBACK, as the terrain
 // object is; objects without an owner keep Bullet's friction and restitution.
 bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrapA, int partA,
@@ -138,7 +171,7 @@
     return answer;
   }
   // A query without a body passes handle 0. The answer's triangles are kept for MaterialOf until
-  // the next query.
+  // the next answer, or until the game sets another terrain query.
   m_terrainQuery(FromBt(aabbMin), FromBt(aabbMax), m_queryBody ? m_queryBody->handle : 0, &answer);
   m_terrainTriangles = answer.triangles;
   m_terrainTriangleCount = answer.triangles ? answer.triangleCount : 0;
@@ -454,21 +487,14 @@
   m_triangleBounds.clear();
   m_boundsTriangles = nullptr;
   m_boundsVertices = nullptr;
-  // The terrain object is made once, with the first non-empty query. An empty query later leaves
-  // it in the world, and its queries then find nothing.
-  if (m_terrainQuery && !m_terrainObject) {
-    m_terrainShape = std::make_unique<TerrainShape>(this);
-    m_terrainObject = std::make_unique<btCollisionObject>();
-    m_terrainObject->setCollisionShape(m_terrainShape.get());
-    m_terrainObject->setUserPointer(&m_terrainOwner);
-    m_terrainObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                       btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    // Asleep, as Bullet keeps static bodies: resting bodies on it skip the
-    // narrow phase.
-    m_terrainObject->setActivationState(ISLAND_SLEEPING);
-    // The object is in the static group and meets every group but the static one.
-    m_world->addCollisionObject(m_terrainObject.get(), btBroadphaseProxy::StaticFilter,
-                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  // The old answer's arrays need not outlive its query, so MaterialOf must not read them again.
+  m_terrainTriangles = nullptr;
+  m_terrainTriangleCount = 0;
+  // The terrain object changes with the other world changes: when the step is over if one runs,
+  // at once otherwise.
+  m_pending.push_back(kTerrainHandle);
+  if (!m_inStep) {
+    ApplyPendingChanges();
   }
 }
 
@@ -726,6 +752,26 @@
   const std::vector<PBodyHandle> pending = std::move(m_pending);
   m_pending.clear();
   for (PBodyHandle handle : pending) {
+    if (handle == kTerrainHandle) {
+      if (m_terrainObject) {
+        // Leaving the world frees the contacts with the old triangles, which could go on holding
+        // bodies up. Those bodies are woken first, while the contacts still name them.
+        WakeBodiesTouching(m_dispatcher.get(), m_terrainObject.get());
+        m_world->removeCollisionObject(m_terrainObject.get());
+        m_terrainObject.reset();
+      }
+      // Without a query there is no terrain.
+      if (m_terrainQuery) {
+        if (!m_terrainShape) {
+          m_terrainShape = std::make_unique<TerrainShape>(this);
+        }
+        m_terrainObject = MakeTerrainObject(m_terrainShape.get(), &m_terrainOwner);
+        // The object is in the static group and meets every group but the static one.
+        m_world->addCollisionObject(m_terrainObject.get(), btBroadphaseProxy::StaticFilter,
+                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      }
+      continue;
+    }
     if (Body* body = Find(handle)) {
       UpdateWorldMembership(*body);
     }
